When a column check in the formatString() test fails, the output gives two values but not the column they belong to. Alignments appear as bare flag numbers, and checking stops at the first mismatch. A failure should name every wrong column, with its actual and expected title or alignment in readable form. Title and alignment lists of different lengths should also fail cleanly.

The loop in formatString() goes through the expected titles and makes three QCOMPARE checks per column: the title from TextMatrix, the same title from the model's headerData, and the horizontal part of ColAlignment. QCOMPARE prints the source text of its arguments, which here is i + 1 or aligns[i], and never the value of i. A failure therefore looks the same whichever column caused it, and the reader has to work back from the values. This is hardest when several columns expect the same alignment.

The alignment check is the least readable one, because it compares plain ints. Suppose a row expects titles "a" and "b" with alignments left and centre, and the grid leaves column 2 at left. Today the output says actual 1, expected 4, and the reader needs the Qt::AlignmentFlag values to decode that. With the change it reads: column 2: alignment left, expected centre. If the title of column 1 also came back as "x", today's run would stop there and the alignment fault would stay hidden until the title was fixed. The new message carries both lines at once.

I could keep the three QCOMPARE calls and print the column beforehand, but that would add output to passing runs and would still stop at the first fault. Collecting the mismatches in a QStringList and ending with a single QVERIFY2 says nothing while all is well and gives the full picture when it is not. That matters for a format string, because one misread separator probably shifts several titles together. The comparisons themselves stay as strict as before: the same three values are checked for the same columns, with the same mask on the alignment. The grid title and the model's header get separate wording, so a fault in only one of the two paths is recognisable.

The alignment names come from a small helper beside the other test helpers. It knows left, centre and right, and any other value is written in hex, so an unexpected flag or a zero remains visible instead of being given a misleading name. The message contains titles, and these may hold accented letters, so I convert it with qUtf8Printable, which does not depend on the local 8-bit encoding.

One more weakness sits in the same loop. It is bounded by titles.size() but also indexes aligns, so a data row with too few alignments would read past the end of that list, and surplus alignments would be silently ignored. Comparing the two sizes before the loop turns both mistakes into an ordinary test failure. The column count is already compared before that, so a grid of the wrong width still fails first. No new data rows are needed, since what changes is how a failure is reported; deliberately giving one row a wrong alignment is an easy way to check the wording by hand.

@@ -39,6 +39,21 @@
             if (g.IsMergedAbove(r, c))
                 out << QStringLiteral("%1,%2").arg(r).arg(c);
     return out;
+}
+
+// Name of a horizontal alignment for failure messages, where the bare flag would be a number.
+QString alignName(int align)
+{
+    switch (align) {
+    case Qt::AlignLeft:
+        return QStringLiteral("left");
+    case Qt::AlignHCenter:
+        return QStringLiteral("centre");
+    case Qt::AlignRight:
+        return QStringLiteral("right");
+    }
+    // None of the three a format string can ask for: show the flags themselves.
+    return QStringLiteral("0x%1").arg(align, 0, 16);
 }
 
 // Parent widget for the key test. Qt hands a key press to the parent when the focused child
@@ -211,13 +226,25 @@
         g.setCols(4);
         g.setFormatString(format);
         QCOMPARE(g.Cols(), cols);
+        // The loop indexes both lists, so a data row must describe the same columns in each.
+        QCOMPARE(aligns.size(), titles.size());
+        // Mismatches are collected, so that one failure names every wrong column.
+        QStringList wrong;
         for (int i = 0; i < titles.size(); ++i) {
-            QCOMPARE(g.TextMatrix(0, i + 1), titles[i]);
-            QCOMPARE(g.model()->headerData(i, Qt::Horizontal).toString(), titles[i]);
+            const QString column = QStringLiteral("column %1: ").arg(i + 1);
+            const QString title = g.TextMatrix(0, i + 1);
+            if (title != titles[i])
+                wrong << column + QStringLiteral("title \"%1\", expected \"%2\"").arg(title, titles[i]);
+            const QString header = g.model()->headerData(i, Qt::Horizontal).toString();
+            if (header != titles[i])
+                wrong << column + QStringLiteral("model header \"%1\", expected \"%2\"").arg(header, titles[i]);
             // The mask drops any vertical alignment flags, so only the horizontal part is
             // compared.
-            QCOMPARE(int(g.ColAlignment(i + 1) & Qt::AlignHorizontal_Mask), aligns[i]);
+            const int align = int(g.ColAlignment(i + 1) & Qt::AlignHorizontal_Mask);
+            if (align != aligns[i])
+                wrong << column + QStringLiteral("alignment %1, expected %2").arg(alignName(align), alignName(aligns[i]));
         }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QLatin1Char('\n'))));
     }
 
     // With redrawing off nothing is signalled per cell; switching it on resets the view once.
